When tiling a picture fails, in whole or for single strips, the reasons appear only in a warning box and are lost once it is closed. Leave a lasting diagnostic record naming the picture, the typed widths, the strips written and the reasons. What the user sees stays unchanged.

After tile_picture returns, the dialog handles two kinds of failure. If report holds an error, it passes report.error().text() to prompts_.warn and returns. If report->failures is not empty, it joins the texts into one warning, then tells the user how many strips were written and accepts. In both cases the reasons exist only in a modal box. The second case is worse, because the dialog closes afterwards and the widths typed in it go too. The error text also need not name the picture or the widths: a width that would leave a strip empty is refused by naming the strip, so the text alone probably does not say which picture was being cut.

I write one qWarning record per failed cut, from a small lambda that both branches call. Qt is already the toolkit here, so its message output needs only the QDebug include. One record per strip would repeat the picture and widths up to once per failure, whereas the joined text already holds the reasons. I also don't put the extra details into the warning boxes, because those texts are for the user and tests may compare them. The record is written before prompts_.warn, so it exists even while the box is still open.

Take three widths "836", "836" and "500" on wall.jpg, with the last strip failing to write. At present the user sees that strip's error, then the count 2, and nothing else remains. With the change the same two messages appear, and the log also holds "tiling: 2 of 3 strips written, picture wall.jpg widths 836 836 500 -" followed by the error, with the picture's full path as chosen. If the picture cannot be read, the record starts with 0 of 3, since a failed Result means that nothing was cut.

The path goes through u8string, because string() can throw on Windows for a name outside the local code page, and a diagnostic must not turn a reported failure into an exception. A cut without failures logs nothing. A test can install a Qt message handler and check for one record on a whole failure, one on a partial failure and none on success, with the prompts as they are now.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -175,10 +176,22 @@
         // overrides keep that loop from starting a second cut or closing the dialog.
         return tile_picture(*picture, *widths, selected_, [](int, int) { QApplication::processEvents(); });
     }();
+    // A cut with failures is also logged, once, with its picture and the widths as typed: the
+    // warnings below are gone as soon as they are closed, and their texts need not name either.
+    const auto log_failed_cut = [&](int written, const std::string& reasons) {
+        const auto file = picture->u8string(); // string() can throw on Windows
+        QStringList typed;
+        for (const std::string& width : texts)
+            typed << q(width);
+        qWarning().noquote() << "tiling:" << written << "of" << int(texts.size()) << "strips written, picture"
+                             << q(std::string(file.begin(), file.end())) << "widths"
+                             << typed.join(QLatin1Char(' ')) << "-" << q(reasons);
+    };
     // When the cut fails as a whole, the dialog warns and stays open. Failures of single strips
     // are joined one per line into one warning, and the strips that were written are still counted
     // and reported.
     if (!report) {
+        log_failed_cut(0, report.error().text());
         prompts_.warn(texts_.get(ui::tiling_title), report.error().text());
         return;
     }
@@ -186,6 +199,7 @@
         std::string text;
         for (const Error& failure : report->failures)
             text += (text.empty() ? "" : "\n") + failure.text();
+        log_failed_cut(int(report->written.size()), text);
         prompts_.warn(texts_.get(ui::tiling_title), text);
     }
     strips_made_ = int(report->written.size());
